The Motion JPEG reader test is all or nothing. On a machine without GStreamer's avidemux and jpegdec, it skips before it records anything, so FFmpeg and OpenCV are not checked either, although neither of them needs GStreamer. A recording that those two can no longer read goes unnoticed there, and the report only says "skipped".

Each of the three readers should pass, fail or be skipped on its own, and a missing GStreamer should skip only the GStreamer part. The recordings, the frame counts and the least PSNR asked of each reader must stay as they are.

The single test FfmpegGstreamerAndOpenCvReadEveryFrame starts with a check of HaveGstreamer and calls GTEST_SKIP when it is false. GTEST_SKIP returns from the test body at once, so nothing after it runs: no file is recorded, and neither DecodeAviWithFfmpeg nor DecodeWithOpenCv is called. The condition concerns one reader, but it decides for all three. That is the cause of the gap, and it comes from the structure of the test, not from any of the decoders.

Take a machine where HaveGstreamer returns false. Today the result is one skipped test and no comparisons. With one test per reader, the FFmpeg test goes through the four recordings of six frames each, which makes four frame-count checks and, when the counts match, 24 PSNR checks. The OpenCV test does the same, and only the GStreamer test reports a skip. On a machine that has GStreamer, the comparisons are the ones made today, spread over three results.

A smaller change would be to keep one test and put the skip just before the GStreamer decode. I don't want that, because the decoding sits inside the loop over the recordings: a skip there would leave after the first recording and drop the other three. Replacing the skip with a plain if around the GStreamer decode would run the rest, but then a machine without GStreamer would report a full pass, and nobody would learn that one reader was never tried. Separate tests keep the skip and make it say exactly what was left out.

A value-parameterized suite, with one test per recording and reader, is another option. It would put an instantiation prefix in front of the suite name, and the name colour-lines-lq7500 contains hyphens, which GoogleTest does not accept in parameter names. It also gains little here, since a failed frame count only leaves ExpectRecordedFrames and the loop goes on to the next recording anyway. Three plain tests under the existing suite name MjpegRecordingReaders are enough.

The three tests need the same loop, so the body becomes a helper, ExpectReadsEveryRecording, that takes the reader's name for the messages, a decode function and the PSNR limit to apply. The Recording struct and its table have to move to namespace scope, because the helper's signature names Recording. The four rows keep their names, pictures, qualities and limits. The comment about jpegdec handing on I420 moves with leastGstreamerPsnr, since it explains why that limit is lower.

The limits need care, because they are not the same for all readers. For colour-lines-lq7500, FFmpeg and OpenCV must reach 28 dB, while GStreamer must reach only 12. If the helper always used leastPsnr, the GStreamer test would ask for 28 dB from frames whose colour lines come out halved. I pass a pointer to the member instead: &Recording::leastPsnr for FFmpeg and OpenCV, &Recording::leastGstreamerPsnr for GStreamer. Each call then states its limit openly, which reads better than a bool parameter would.

The decode functions must share one signature for the helper to take them as a plain function pointer, the same form that the picture field already uses. DecodeWithOpenCv already takes only the path. DecodeAviWithFfmpeg returns a DecodedAvi with the codec tag and key flags as well, so a one-line DecodeWithFfmpeg hands on its frames. Plain pointers are sufficient, because none of the decoders has to carry any state.

DecodeWithGstreamer is the one that does not fit, as it also takes the path of the raw file that filesink writes. That file is an intermediate of the function and of no interest to its caller, so it can derive the name itself by appending .bgr to the recording's path. For the first recording the raw file is then lq7000.avi.bgr instead of lq7000.bgr. It still lands in the same TempDir, so it is cleaned up with the recording as before, and two recordings cannot collide because their own names differ.

The cost is that each reader's test makes its own recordings, so a full run writes twelve files instead of four. Sharing them through a suite-level fixture would avoid that, but the sent frames are needed for the comparison. At 1920 by 1080 in 24 bits a frame is 6,220,800 bytes, so 24 of them would hold about 149 MB for the whole suite. The present loop keeps only one recording's six frames at a time, and I prefer to keep that. Six frames per file is little enough that I expect the extra encoding to be bearable, though I have not measured it.

The messages keep their form. The helper joins the recording's name and the reader's name, so a failure still reads like "lq9000 OpenCV frame 3". The skip text stays word for word, and so does the RecordFrames call, with writer 0, 30 frames a second, kMJPG and the recording's quality.

What the tests should pin down is the independence itself: the FFmpeg and OpenCV tests must not consult HaveGstreamer at all, directly or through the helper. That is why the check stays in the body of the GStreamer test, where GTEST_SKIP returns from the right function. The old test name disappears, so any run configuration that filters on that full name would have to be checked, while a filter on the suite name still matches all three. The comment at the top of the file should also say that each reader has its own test and why.

@@ -3,7 +3,8 @@
 // keeps chroma at full resolution, and of colour detail that keeps full
 // chroma at the default quality, are read by the other makers' readers:
 // FFmpeg, GStreamer (avidemux and jpegdec, as its players build it) and
-// OpenCV, every frame, close to what was recorded.
+// OpenCV, every frame, close to what was recorded. Each reader has a test of
+// its own, so that a machine without GStreamer still checks the other two.
 #include "recording_host.h"
 
 #include "vcm/vcm_media.h"
@@ -23,6 +24,22 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 6;
 
+struct Recording {
+  const char* name;
+  std::vector<BYTE> (*picture)(int width, int height, int index);
+  LONG quality;
+  double leastPsnr;
+  // GStreamer's jpegdec hands on I420 even from full-chroma frames, so
+  // colour lines come out of it halved, whoever wrote the file (FFmpeg's
+  // own 4:4:4 ones too): it must read them, not more.
+  double leastGstreamerPsnr;
+};
+
+const Recording kRecordings[] = {{"lq7000", MakeFrame, 7000, 30, 30},
+                                 {"lq7500", MakeFrame, 7500, 30, 30},
+                                 {"lq9000", MakeFrame, 9000, 30, 30},
+                                 {"colour-lines-lq7500", MakeColourLinesFrame, 7500, 28, 12}};
+
 // Top-down BGR rows (GStreamer's and OpenCV's) as a bottom-up DIB.
 std::vector<BYTE> BottomUp(const BYTE* topDown) {
   const size_t row = size_t{kWidth} * 3;
@@ -36,9 +53,10 @@
   return std::system("gst-inspect-1.0 avidemux > /dev/null 2>&1 && gst-inspect-1.0 jpegdec > /dev/null 2>&1") == 0;
 }
 
-// Every frame as GStreamer's avidemux and jpegdec give it, in BGR; empty
-// when the pipeline fails.
-std::vector<std::vector<BYTE>> DecodeWithGstreamer(const std::string& path, const std::string& raw) {
+// Every frame as GStreamer's avidemux and jpegdec give it; empty when the
+// pipeline fails. Its raw BGR output goes to a file beside the recording.
+std::vector<std::vector<BYTE>> DecodeWithGstreamer(const std::string& path) {
+  const std::string raw = path + ".bgr";
   const std::string command = "gst-launch-1.0 -q filesrc location='" + path +
                               "' ! avidemux ! jpegdec ! videoconvert ! video/x-raw,format=BGR ! filesink location='" +
                               raw + "' > /dev/null 2>&1";
@@ -51,6 +69,8 @@
   if (bytes.size() % frameBytes != 0) frames.clear();
   return frames;
 }
+
+std::vector<std::vector<BYTE>> DecodeWithFfmpeg(const std::string& path) { return DecodeAviWithFfmpeg(path).frames; }
 
 std::vector<std::vector<BYTE>> DecodeWithOpenCv(const std::string& path) {
   cv::VideoCapture capture(path);
@@ -70,34 +90,33 @@
     EXPECT_GE(Psnr(got[i], sent[i], kWidth, kHeight), leastPsnr) << what << " frame " << i;
 }
 
-}  // namespace
-
-TEST(MjpegRecordingReaders, FfmpegGstreamerAndOpenCvReadEveryFrame) {
-  if (!HaveGstreamer()) GTEST_SKIP() << "gst-launch-1.0 with avidemux and jpegdec is not installed";
-  struct Recording {
-    const char* name;
-    std::vector<BYTE> (*picture)(int width, int height, int index);
-    LONG quality;
-    double leastPsnr;
-    // GStreamer's jpegdec hands on I420 even from full-chroma frames, so
-    // colour lines come out of it halved, whoever wrote the file (FFmpeg's
-    // own 4:4:4 ones too): it must read them, not more.
-    double leastGstreamerPsnr;
-  };
-  const Recording recordings[] = {{"lq7000", MakeFrame, 7000, 30, 30},
-                                  {"lq7500", MakeFrame, 7500, 30, 30},
-                                  {"lq9000", MakeFrame, 9000, 30, 30},
-                                  {"colour-lines-lq7500", MakeColourLinesFrame, 7500, 28, 12}};
+// Makes each of kRecordings and expects one reader to give all its frames
+// back, at the least PSNR that the recording asks of that reader.
+void ExpectReadsEveryRecording(const char* reader,
+                               std::vector<std::vector<BYTE>> (*decode)(const std::string& path),
+                               double Recording::*leastPsnr) {
   TempDir dir;
-  for (const Recording& recording : recordings) {
+  for (const Recording& recording : kRecordings) {
     std::vector<std::vector<BYTE>> frames;
     for (int i = 0; i < kFrames; ++i) frames.push_back(recording.picture(kWidth, kHeight, i));
     const std::string name = recording.name;
     const std::string path = dir.File(name + ".avi");
     RecordFrames(0, path, kWidth, kHeight, 30, frames, kMJPG, recording.quality);
-    ExpectRecordedFrames(DecodeAviWithFfmpeg(path).frames, frames, recording.leastPsnr, name + " FFmpeg");
-    ExpectRecordedFrames(DecodeWithGstreamer(path, dir.File(name + ".bgr")), frames, recording.leastGstreamerPsnr,
-                         name + " GStreamer");
-    ExpectRecordedFrames(DecodeWithOpenCv(path), frames, recording.leastPsnr, name + " OpenCV");
+    ExpectRecordedFrames(decode(path), frames, recording.*leastPsnr, name + " " + reader);
   }
 }
+
+}  // namespace
+
+TEST(MjpegRecordingReaders, FfmpegReadsEveryFrame) {
+  ExpectReadsEveryRecording("FFmpeg", DecodeWithFfmpeg, &Recording::leastPsnr);
+}
+
+TEST(MjpegRecordingReaders, GstreamerReadsEveryFrame) {
+  if (!HaveGstreamer()) GTEST_SKIP() << "gst-launch-1.0 with avidemux and jpegdec is not installed";
+  ExpectReadsEveryRecording("GStreamer", DecodeWithGstreamer, &Recording::leastGstreamerPsnr);
+}
+
+TEST(MjpegRecordingReaders, OpenCvReadsEveryFrame) {
+  ExpectReadsEveryRecording("OpenCV", DecodeWithOpenCv, &Recording::leastPsnr);
+}
